The colours in the editor's settings file can only be given as one decimal number with red in the lowest byte. Anyone who edits the file by hand has to work that number out, because colour pickers show #RRGGBB, and such a line is passed over without a word. Please let a colour line also be written as #RRGGBB, #RGB or rgb(red, green, blue), in upper or lower case. Numeric lines must read as they do now, and malformed colours must still leave the colour as it was. Saving keeps writing plain numbers, so the file's layout stays the same.

The colour lines of the settings file go through one loop in ReadEditorConfig, which calls in.readInt(color, 0, MaxColor) for each entry of c.Colors. MaxColor is 0xFFFFFF, so a line counts only when it is an integer that fits in three bytes. By SettingsReader's contract, a line that does not parse is consumed and the old value is kept. That is sensible for damage, but it also swallows a colour that a person wrote deliberately in the usual notation.

The number itself is awkward to produce by hand. The file's convention, documented with EditorControlValues, is red + 256 green + 65536 blue, so red sits in the lowest byte. Web notation puts red first. Somebody who copies the hexadecimal digits from a colour picker and converts them to decimal therefore gets a valid number with red and blue swapped, and the reader cannot notice that.

Take a first colour line of #FF8000, an orange. Today readInt does not accept it, so the colour keeps its preset of 65280, which is pure green. If the user converts FF8000 to decimal and writes 16744448, that number is accepted, but it means red 0, green 128 and blue 255, which is a blue. The number that really means this orange is 33023, that is 255 + 256 * 128.

With the new reading, #FF8000 gives 33023 directly, and so does rgb(255, 128, 0). The short form #F80 doubles each digit, so it stands for #FF8800 and gives 255 + 256 * 136, which is 35071. A line that holds 65280 still goes through readInt first and gives 65280, exactly as before.

I try the number first and turn to web notation only when readInt reports failure. This order matters because the details of integer parsing live in SettingsReader, and I do not want to imitate them here. Any line that is accepted as a number now keeps its present meaning, and the new notations can only affect lines that have been ignored so far.

The difficulty is that readInt consumes the line even when it rejects it, and the reader offers no way to look at a line without taking it. Calling nextLine on the same reader afterwards would fetch the following line and shift everything behind it. In a file where position is the only key, that would be the worst possible mistake.

I therefore copy the SettingsReader before calling readInt and ask the copy for the raw line when the number is refused. The class holds a QStringList, an index and a flag, so copying it is well defined, and the list is implicitly shared, so eleven small copies cost very little. The real reader still moves forward by one line per colour, whichever notation is used. The alternative, taking the raw line first and parsing decimals in this file, would mean a second integer parser with its own ideas about blanks and signs.

QColor could parse the hexadecimal forms, but it would bring QtGui into a file that otherwise needs only strings and numbers, and it also accepts colour names and longer hexadecimal forms that this task does not ask for. The parsing is short enough to write with QString alone. I keep it in the unnamed namespace as helpers that return false and leave the colour alone on failure, which matches how the SettingsReader calls behave.

For hexadecimal digits I check each character instead of using QString::toUInt with base 16. That function also takes a sign or a 0x prefix, so the six characters 0x12ab after the hash would pass a length check and turn into a colour nobody meant. Checking digit by digit rejects them. The digit count must be three or six, so #12345 is refused, and so is an eight-digit value with an alpha part, because the file has no place for transparency.

The rgb form needs exactly three parts between the brackets, separated by commas, and each must be a decimal number of at most 255. A value such as rgb(256, 0, 0) is refused rather than clamped, in line with the existing rule that an out-of-range number keeps the old colour. Blanks around the whole line and around each part are trimmed. The prefix is compared without regard to case, and the hexadecimal digits accept both cases.

A failed parse must never leave a half-built colour. The three channels are collected in a local array, and the caller's variable is assigned only after all three have been accepted. When the file ends before a colour line, the copied reader returns a null string, which matches neither notation, so a short file still leaves the remaining colours as they were.

The writer keeps its behaviour: it calls writeNumber for each colour. This means that a colour entered as #FF8000 comes back as 33023 after the next save. I think that is right, because the in-memory value has no memory of its notation, and older readers of the file expect a number on that line. A short comment at the writer's loop should say so, since otherwise the difference between what is read and what is written looks like an oversight.

The callers need no change. The settings dialog passes its control values and gets plain numbers in the same array as before, and the function's signature and return value stay as they are. The settings fuzz target calls ReadEditorConfig too, so it can reach the new parser with arbitrary lines. Every index into the digits follows a length check, and the bracket contents are cut out only after both the prefix and the closing bracket have been found.

A test should pin the channel order with an asymmetric colour, since a grey or a pure green would pass even with red and blue swapped: #FF8000, #ff8000 and rgb(255, 128, 0) should all give 33023. It should also check that #12345, #0x12ab and rgb(256, 0, 0) leave the colour as it was. Most importantly, it should place web notation on a colour line and verify the next colour and the first slider, because that shows that each colour still takes exactly one line. A save after such a load should then read back to the same number.

@@ -4,12 +4,19 @@
  * the same order, and a line added, dropped or moved in one must be changed in the other. Control
  * values travel in the EditorControlValues passed in, while the encoder, MIDI and auto-stop
  * settings go straight to and from the editor's shared variables.
+ *
+ * A colour line normally holds one decimal number. For files edited by hand the reader also takes
+ * the notations that colour pickers show: "#RRGGBB", "#RGB" and "rgb(red, green, blue)". The writer
+ * always writes the number.
  */
 #include "editor/EditorConfig.h"
 
 #include "app/SettingsFile.h"
 #include "editor/EditorState.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +29,8 @@
 constexpr qint64 Short = std::numeric_limits<int16_t>::max();
 constexpr qint64 Long = std::numeric_limits<int32_t>::max();
 constexpr unsigned MaxColor = 0xFFFFFF;
+// The upper limit of one channel, red, green or blue, of a colour.
+constexpr unsigned MaxChannel = 0xFF;
 
 // The colours the reader presets, by their place in the colour list.
 struct PresetColor {
@@ -37,10 +46,91 @@
     qint64 max;
 };
 
+// The file's number for a colour. Red is its lowest byte, while web notation puts red first, so
+// the hexadecimal digits of "#RRGGBB" can't be taken as the number.
+constexpr unsigned ColorNumber(unsigned red, unsigned green, unsigned blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+static_assert(ColorNumber(MaxChannel, MaxChannel, MaxChannel) == MaxColor, "white is the highest colour number");
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#': two per channel, or one that counts twice ("F80" is "FF8800").
+// They are checked one by one because QString::toUInt would also take a sign or "0x".
+bool ReadHexColor(const QString& digits, unsigned& color)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const int width = digits.size() == 3 ? 1 : 2;
+    std::array<unsigned, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits.at(i * width));
+        const int low = HexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        channels[size_t(i)] = unsigned(16 * high + low);
+    }
+    color = ColorNumber(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The text between the brackets of "rgb(red, green, blue)": three decimal numbers up to 255.
+bool ReadRgbColor(const QString& list, unsigned& color)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    std::array<unsigned, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const unsigned value = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || value > MaxChannel)
+            return false;
+        channels[size_t(i)] = value;
+    }
+    color = ColorNumber(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Takes a colour in web notation. Returns false, with the colour left alone, for any other text.
+bool ReadWebColor(const QString& line, unsigned& color)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return ReadHexColor(text.mid(1), color);
+    const QLatin1String open("rgb(");
+    if (text.startsWith(open, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        return ReadRgbColor(text.mid(open.size(), text.size() - open.size() - 1), color);
+    return false;
+}
+
+// Reads one colour line, as a number first, so that numeric lines mean what they always did.
+void ReadColor(app::SettingsReader& in, unsigned& color)
+{
+    // readInt consumes the line even when it refuses it; the copy still stands before that line,
+    // and `in` moves on by exactly one line in either case.
+    app::SettingsReader sameLine = in;
+    if (!in.readInt(color, 0, MaxColor))
+        ReadWebColor(sameLine.nextLine(), color);
+}
+
 } // namespace
 
 // Returns false when the file doesn't exist; by then the presets are already in place, and the
-// other values stay as the caller had them.
+// other values stay as the caller had them. A colour line that is neither a number in range nor
+// valid web notation leaves its colour as it was.
 bool ReadEditorConfig(const QString& path, EditorControlValues& c, QString& lastSourceFolder)
 {
     // Presets come before the file is opened, so they hold for a missing file too, and lines read
@@ -77,7 +167,7 @@
     in.readBool(c.VerticalScaleEnabled);
     in.readBool(c.VerticalScaleEnabled);
     for (unsigned& color : c.Colors)
-        in.readInt(color, 0, MaxColor);
+        ReadColor(in, color);
     for (int i = 0; i < SliderCount; ++i)
         in.readInt(c.Sliders[size_t(i)], 0, SliderMaximum[size_t(i)]);
     in.readInt(EditorAutoStopMinutes, -Long - 1, Long);
@@ -144,6 +234,8 @@
     out.writeBool(c.VerticalGrid);
     out.writeBool(c.VerticalScaleEnabled);
     out.writeBool(c.VerticalScaleEnabled);
+    // Always the number, also for a colour that was read in web notation: the file's layout stays
+    // the same for every program that reads it.
     for (unsigned color : c.Colors)
         out.writeNumber(static_cast<qint64>(color));
     // a slider's value text as it stands: digits, no blanks
